The rig sample calls itself a biped and fills in a humanoid map, but the human skeleton behind that map never gets any joints. The body bone index, and in variant 2 the hand index, therefore point at human joints that do not exist, and the joint axes keep default limits. Readers seeded with this sample hardly exercise the humanoid part of the format. Both filled variants should describe a small humanoid rig whose joint references resolve, with real axis limits. Variant 2 should have two hands, a joint outside the human skeleton and non-zero humanoid settings. Variant 0 stays the default rig.

The rig sample fills `root.skeleton` with two joints in variant 1 and three in variant 2. It then gives `root.defaultPose` one transform per joint and moves on to the humanoid map. There it sets `map.bodyBoneJoints[0]` to 0 and, in variant 2, `boneJoints[0]` of the first hand to 2. Nothing in this code puts joints into `map.humanSkeleton`, transforms into `map.humanPose` or entries into `root.humanJoints`.

That matters because of what the indexes mean. In the rig blob layout, body bones and hand bones refer to joints of the human skeleton, not to joints of the main skeleton. The comment next to the hand index justifies the value 2 by the main skeleton having three joints, which is the wrong array. The sample writes plausible numbers whose targets are missing.

There is a second consequence. `AnimationStateComponent` treats a rig as humanoid only when its human skeleton has at least one joint. A rig named "biped" is therefore a generic one by the program's own definition, and the seeds built from it leave most of the humanoid part of the blob empty.

Take variant 2 as it is today. The main skeleton has parents -1, 0 and 1 with name ids 100, 101 and 102, one default `JointAxes`, and a first hand that names human joint 2. This code sets up no human joint 2. Variant 1 has the same fault on a smaller scale: body bone 0 names human joint 0 without any human joint being created here.

One way out is to drop the indexes, which would make the sample consistent by making it emptier. That goes against the purpose of a seed, which is to carry content for the reader to work through. I prefer to supply the missing skeleton, its pose and the mapping back to the main skeleton, so that the existing indexes become correct.

Using the same joint list for both skeletons would be the shortest solution, but the mapping would then be the identity, and a mix-up between the two index spaces would go unnoticed. In variant 2, I give the main skeleton five joints and leave joint 2 out of the human skeleton. Human joints 0, 1, 2 and 3 then correspond to main joints 0, 1, 3 and 4. Variant 1 keeps its two joints, and there the mapping is simply 0 and 1.

I describe the joints in two small constant tables. Each entry holds a parent index within its own table and the index of the main joint it stands for. Name ids are 100 plus that main joint index, so both skeletons use ids that the name table knows. In variant 2, ids 101 and 102 still share the name "spine", so the existing case of two ids with one name survives, and the two hand joints 103 and 104 share "hand" as well.

The code that fills a joint hierarchy is now needed twice, so it becomes a helper that takes the table, the joint count and the number of axes. It resizes the axes first, so that a link gets an axes index only when the axes were actually allocated. Links and path ids still share `jointCount`, so both are resized to the same number. The main skeleton keeps a single axes record, while the human skeleton gets one per joint.

A default `JointAxes` has a zero range, so a joint with default axes has no room to move. I give each record limits that grow with its index. The first one reaches from -0.25 to 0.25 radians in lane x and the second from -0.5 to 0.5, with a length of 0.5 and 1.0 respectively. Every minimum lies below its maximum in lanes x, y and z, and the values are different enough that a swapped record would show.

A new `HumanoidMap` starts without a human skeleton, pose or hands, and I do not want to rely on the write pass having added each of them. The human skeleton, the human pose and both hand maps are therefore constructed in the rig's arena and linked through their relative pointers. This is how the value layout table is already built. If the pass has already made one of these records, the pointer moves to the new record and the older one stays unused in the arena, which costs a few bytes in a test.

Allocation failure needs some care, because indexes without a target are the very fault I am removing. The body bones, the hands and `root.humanJoints` are written only when the human skeleton received both its links and its path ids. If only the pose or the axes fail, the rest of the sample is still filled, and the links then carry -1 instead of an axes index.

For the body bones, I map the first and the last of the 24 slots, to human joints 0 and 1, with floats of 0.75 and 0.25. Using both ends of the array makes a reader that stops early visible. I do not set `bodyBoneInts`, because the layout does not state what those values refer to, and a guessed index could introduce a new dangling reference. Pose transforms also stay at the identity. In variant 2, the seven humanoid settings run from 0.125 to 0.875 in steps of 0.125, so no two of them are equal.

With the new code, variant 2 gives main parents -1, 0, 1, 1 and 1, human parents -1, 0, 1 and 1, and human joints 0, 1, 3 and 4. The first hand still names human joint 2, which now exists and stands for main joint 3, whose id is 103. The second hand names human joint 3, which stands for main joint 4. In variant 1, body bone 0 names a human joint whose id is 100, named "hips".

The stored bytes of both filled rig variants change, so a seed corpus saved from them would have to be written again, and any check on exact sizes would need another look. Variant 0 returns before any of this and is not affected. A useful test would read a written sample back and confirm that the human joint count is 2 or 4, that every mapped body and hand index is below that count, and that every entry of `root.humanJoints` is below the main joint count.

@@ -5,12 +5,14 @@
  * must pair it with an object of the matching type. Component functions run the function of their
  * base part first, while the clip, rig and controller first run a write pass to get a blob and
  * then build their data in the object's own arena. The curve and motion blob helpers serve the
- * clip.
+ * clip; the joint tables and the skeleton, pose and hand helpers serve the rig, which is a small
+ * humanoid in both filled variants.
  */
 #include "tests/fuzz/readers/fuzz_engine_samples.h"
 
 #include <new>
 
+#include "animation/blob_layouts/rig_blob.h"
 #include "animation/keyframe/keyframe_clip.h"
 #include "animation/rig/animation_state_component.h"
 #include "animation/rig/controller_asset.h"
@@ -26,6 +28,30 @@
 #include "services/serialization/serialization.h"
 #include "tests/animation/runtime_core/controller_test_blob.h"
 
+namespace {
+
+// One joint of the rig sample's two skeletons.
+struct SampleJoint {
+    int32_t parent;   // index in the same table; -1: the root joint
+    int32_t rigJoint; // index in kRigSampleJoints; the joint's name id follows from it
+};
+
+// The name id of rig joint 0; the other rig joints take the ids after it.
+constexpr int32_t kFirstJointNameId = 100;
+
+// Variant 1 uses the first two joints of each table, variant 2 all of them. Rig joint 2 is not in
+// the human table, so from human joint 2 on the indexes of the two skeletons differ.
+constexpr SampleJoint kRigSampleJoints[] = {{-1, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}};
+constexpr SampleJoint kHumanSampleJoints[] = {{-1, 0}, {0, 1}, {1, 3}, {1, 4}};
+constexpr const char* kRigSampleJointNames[] = {"hips", "spine", "spine", "hand", "hand"};
+
+constexpr uint32_t kRigSampleJointCount = sizeof(kRigSampleJoints) / sizeof(kRigSampleJoints[0]);
+constexpr uint32_t kHumanSampleJointCount = sizeof(kHumanSampleJoints) / sizeof(kHumanSampleJoints[0]);
+static_assert(sizeof(kRigSampleJointNames) / sizeof(kRigSampleJointNames[0]) == kRigSampleJointCount,
+              "one name for each rig joint");
+
+} // namespace
+
 void FillSceneEntitySample(BaseObject* object, int variant) {
     SceneEntity* entity = static_cast<SceneEntity*>(object);
     if (variant == 0)
@@ -317,6 +343,86 @@
     clip->SetBlobByteSize(variant == 1 ? 1800 : 2048);
 }
 
+// Limits in radians that grow with the index, so that no two axes of a skeleton are equal.
+static void FillJointAxesSample(JointAxes& axes, uint32_t index) {
+    const float reach = 0.25f * static_cast<float>(index + 1);
+    axes.rotationA = Float4(0.0f, 0.70710677f, 0.0f, 0.70710677f);
+    axes.range.minimum = Float4(-reach, -0.5f * reach, -0.125f, 0.0f);
+    axes.range.maximum = Float4(reach, 0.5f * reach, 0.375f, 0.0f);
+    axes.length = 2.0f * reach;
+}
+
+// Fills a skeleton with the first jointCount joints of a table; the first axesCount of them get
+// axes. True when the skeleton has both its links and its path ids.
+static bool FillJointHierarchySample(JointHierarchy& skeleton, BlobAllocator& allocator,
+                                     const SampleJoint* joints, uint32_t jointCount, uint32_t axesCount) {
+    // The axes come first, so that a link names one only when it is there.
+    JointAxes* axes = ResizeRelativeArray(skeleton.axes.data, skeleton.axes.count, allocator, false,
+                                          axesCount, "axes", 16);
+    if (axes != nullptr) {
+        for (uint32_t i = 0; i < axesCount; ++i) {
+            new (&axes[i]) JointAxes();
+            FillJointAxesSample(axes[i], i);
+        }
+    }
+    // Links and path ids are parallel arrays sharing one jointCount, so both must be resized to
+    // the same number.
+    JointLink* links =
+        ResizeRelativeArray(skeleton.links, skeleton.jointCount, allocator, false, jointCount);
+    if (links != nullptr) {
+        for (uint32_t i = 0; i < jointCount; ++i) {
+            const bool hasAxes = axes != nullptr && i < axesCount;
+            links[i] = JointLink{joints[i].parent, hasAxes ? static_cast<int32_t>(i) : -1};
+        }
+    }
+    uint32_t* ids =
+        ResizeRelativeArray(skeleton.pathIds, skeleton.jointCount, allocator, false, jointCount);
+    if (ids != nullptr) {
+        for (uint32_t i = 0; i < jointCount; ++i)
+            ids[i] = static_cast<uint32_t>(kFirstJointNameId + joints[i].rigJoint);
+    }
+    return links != nullptr && ids != nullptr;
+}
+
+// A pose needs one transform for each joint of its skeleton. Placement new gives each one its
+// default value.
+static void FillRigPoseSample(RigPose& pose, BlobAllocator& allocator, uint32_t jointCount) {
+    if (TransformTRS* transforms = ResizeRelativeArray(pose.transforms.data, pose.transforms.count,
+                                                       allocator, false, jointCount, "pose", 16)) {
+        for (uint32_t i = 0; i < jointCount; ++i)
+            new (&transforms[i]) TransformTRS();
+    }
+}
+
+// Builds the human skeleton, with axes for every joint, and its pose in the blob's arena. False
+// when the skeleton is not complete; nothing may refer to its joints then.
+static bool FillHumanSkeletonSample(HumanoidMap& map, BlobAllocator& allocator, uint32_t jointCount) {
+    void* skeletonMemory = allocator.Allocate(sizeof(JointHierarchy), 4);
+    if (skeletonMemory == nullptr)
+        return false;
+    JointHierarchy* skeleton = new (skeletonMemory) JointHierarchy();
+    map.humanSkeleton.Set(skeleton);
+    if (!FillJointHierarchySample(*skeleton, allocator, kHumanSampleJoints, jointCount, jointCount))
+        return false;
+    if (void* poseMemory = allocator.Allocate(sizeof(RigPose), 16)) {
+        RigPose* pose = new (poseMemory) RigPose();
+        map.humanPose.Set(pose);
+        FillRigPoseSample(*pose, allocator, jointCount);
+    }
+    return true;
+}
+
+// Builds a hand map whose first bone is the given human joint; the other bones stay unmapped.
+static void FillHandBoneMapSample(RelativePointer<HandBoneMap>& field, BlobAllocator& allocator,
+                                  int32_t humanJoint) {
+    void* memory = allocator.Allocate(sizeof(HandBoneMap), 4);
+    if (memory == nullptr)
+        return;
+    HandBoneMap* hand = new (memory) HandBoneMap();
+    field.Set(hand);
+    hand->boneJoints[0] = humanJoint;
+}
+
 void FillRigAssetSample(BaseObject* object, int variant) {
     RigAsset* rig = static_cast<RigAsset*>(object);
     // A write gives the rig its default blob; the sample's content goes into that one.
@@ -333,40 +439,32 @@
     rig->SetName(variant == 1 ? "biped" : "a biped with hands");
     RigData& root = *rig->Root();
     BlobArena& arena = rig->Arena();
-    JointHierarchy& skeleton = *root.skeleton.Resolve();
-    const uint32_t joints = variant == 1 ? 2 : 3;
-    // Links and path ids are parallel arrays sharing one jointCount, so both must be resized to
-    // the same number. The first value of each link is the index of the joint before it: three
-    // joints give -1, 0, 1, a single chain starting at joint 0.
-    if (JointLink* links = ResizeRelativeArray(skeleton.links, skeleton.jointCount, arena, false, joints)) {
-        for (uint32_t i = 0; i < joints; ++i)
-            links[i] = JointLink{static_cast<int32_t>(i) - 1, i == 0 ? 0 : -1};
-    }
-    if (uint32_t* ids = ResizeRelativeArray(skeleton.pathIds, skeleton.jointCount, arena, false, joints)) {
-        // Ids 100, 101 and so on are the keys used again for the name table at the end; change
-        // both together.
-        for (uint32_t i = 0; i < joints; ++i)
-            ids[i] = 100 + i;
-    }
-    if (JointAxes* axes =
-            ResizeRelativeArray(skeleton.axes.data, skeleton.axes.count, arena, false, 1, "axes", 16))
-        new (axes) JointAxes();
-    RigPose& pose = *root.defaultPose.Resolve();
-    // The pose needs one transform for each skeleton joint, so it takes the same count. Placement
-    // new gives each one its default value.
-    if (TransformTRS* transforms = ResizeRelativeArray(pose.transforms.data, pose.transforms.count, arena,
-                                                       false, joints, "pose", 16)) {
-        for (uint32_t i = 0; i < joints; ++i)
-            new (&transforms[i]) TransformTRS();
-    }
+    const uint32_t joints = variant == 1 ? 2 : kRigSampleJointCount;
+    // Only the root joint of the main skeleton has axes.
+    FillJointHierarchySample(*root.skeleton.Resolve(), arena, kRigSampleJoints, joints, 1);
+    FillRigPoseSample(*root.defaultPose.Resolve(), arena, joints);
     HumanoidMap& map = *root.humanoidMap.Resolve();
-    map.bodyBoneJoints[0] = 0;
+    const uint32_t humanJoints = variant == 1 ? 2 : kHumanSampleJointCount;
+    const bool hasHumanSkeleton = FillHumanSkeletonSample(map, arena, humanJoints);
+    // Body and hand bones name joints of the human skeleton, not of the main one. The first and
+    // the last body slot are mapped, so both ends of the arrays carry a value.
+    if (hasHumanSkeleton) {
+        map.bodyBoneJoints[0] = 0;
+        map.bodyBoneJoints[kHumanBodyBoneCount - 1] = 1;
+        map.bodyBoneFloats[0] = 0.75f;
+        map.bodyBoneFloats[kHumanBodyBoneCount - 1] = 0.25f;
+    }
     map.humanScale = 1.25f;
     map.flagB = true;
     if (variant == 2) {
-        // Joint 2 exists only in variant 2, where the skeleton has three joints, so this index
-        // must stay inside this branch.
-        map.firstHand.Resolve()->boneJoints[0] = 2;
+        // Human joints 2 and 3 exist only in variant 2, where the human skeleton has four joints,
+        // so these indexes must stay inside this branch.
+        if (hasHumanSkeleton) {
+            FillHandBoneMapSample(map.firstHand, arena, 2);
+            FillHandBoneMapSample(map.secondHand, arena, 3);
+        }
+        for (uint32_t i = 0; i < kHumanoidSettingCount; ++i)
+            map.settings[i] = 0.125f * static_cast<float>(i + 1);
         if (RigHandle* handle =
                 ResizeRelativeArray(map.handles.data, map.handles.count, arena, false, 1, "handle", 16))
             new (handle) RigHandle();
@@ -375,9 +473,18 @@
             new (collider) RigCollider();
     }
     root.rootJointIndex = 0;
-    // Variant 2 maps both 101 and 102 to "spine", so two ids share a name.
+    // For each human joint, the joint of the main skeleton it stands for.
+    if (hasHumanSkeleton) {
+        if (int32_t* rigJoints = ResizeRelativeArray(root.humanJoints.data, root.humanJoints.count, arena,
+                                                     false, humanJoints)) {
+            for (uint32_t i = 0; i < humanJoints; ++i)
+                rigJoints[i] = kHumanSampleJoints[i].rigJoint;
+        }
+    }
+    // Variant 2 maps both 101 and 102 to "spine" and both 103 and 104 to "hand", so ids share
+    // names. The human skeleton uses ids of the same joints and needs no names of its own.
     for (uint32_t i = 0; i < joints; ++i)
-        rig->GetIdNameTable().Insert(static_cast<int32_t>(100 + i), i == 0 ? "hips" : "spine");
+        rig->GetIdNameTable().Insert(kFirstJointNameId + static_cast<int32_t>(i), kRigSampleJointNames[i]);
 }
 
 void FillControllerAssetSample(BaseObject* object, int variant) {
